The template and work-budget cases of the asset catalogue tests do not report a regression reliably. Some dereference a component, a child or a load's result that may be missing, so a fault there would crash the run. The slow-template case leaves shared work pointing at its own locals when it stops early. Without a work budget, the loads case passes even if no sprite has arrived, and the broken-template case cannot tell why a load failed. These faults should show up as failed checks in the right case, with existing expectations kept.

I start with the slow-template case, because its problem outlives the test itself. It stores a lambda in the namespace-level slowWork, and that lambda captures by reference, so it uses the local vector workFrames. The last statement of the test puts the idle function back. That works only when execution reaches the last statement, and the test has ASSERT checks before it, each of which returns from the function on failure.

Take a load that does not complete within 20 frames. The ASSERT_TRUE around RunUntil fails, the test returns, and slowWork still holds a lambda whose workFrames no longer exists. The reader registered under SlowPartForTest goes into ComponentRegistry::Global(), so it stays registered, and it calls slowWork. Nothing I know of reads such a part after this test, so today the hazard is latent. Even so, a later test that reused the part would write through a dead reference.

A scope object is the natural cure. SlowWorkScope sets slowWork in its constructor and restores the idle function in its destructor, so a normal end, a failed ASSERT and an exception all go through the same cleanup. It is declared after workFrames and is therefore destroyed before it, which means slowWork never refers to a vector that has already gone. Copying is deleted, since a copy would restore the idle function too early.

I considered putting the reset in a TearDown of the fixture. That would also run after a failed ASSERT, but only once the test body has returned and its locals are dead, and it would make every case in the fixture carry a detail that concerns one of them. Turning the ASSERTs into EXPECTs is worse, because the statements after them rely on a completed load and on the expected number of children.

In the same case I also want a faulted load to be named as such. IsCompleted is true for a task that ended with an exception, and Result then rethrows it. The test would still fail, but through an exception escaping from the line that fetches the root. Checking IsFaulted just after the wait states the expectation directly, and the scope covers that early return as well.

The next weakness is the copy of the marker template. The present lines call GetComponent on the copy and read sprite from the result at once, and they chain FindChild("Label"), GetComponent and text in a single expression. Both lookups return null when they find nothing. If Instantiate lost the label, FindChild would yield null and the following call would go through it, so the process would probably die instead of printing a failed check.

I split those chains and assert on each pointer before using it. With the label missing, the new lines stop at ASSERT_NE on label and report that. With the label present, the text is still compared with "Lv 10". I also check that the copied renderer is a different object from the template's renderer, because comparing sprites alone would hold trivially if both names meant the same component. The scene check confirms that the copy lives in the host's scene.

The work-budget case has the most misleading check. It folds the template and the five sprites into a single flag, allDone, and expects that flag to equal budgetMs > 0. With budgetMs at 0 the expected value is false, and false is what the flag gives when any one load is unfinished. Suppose that after the step none of the five sprites has completed and neither has the template. The flag is false, the check passes, and nothing says that the sprites are late.

The catalogue documents that a load goes on within the frame while the budget lasts and otherwise on the next frame. The request here is made between steps, so the five sprites should be there after one Step with either budget. Only the template differs, because it must also wait for the sprite it names. The new lines therefore require every sprite to be completed, and they compare only tmpl.IsCompleted() with budgetMs > 0. In the example with no sprite ready, the first ASSERT_TRUE in the loop now fails. Together these checks imply the old one.

The same case has a crash path when a budget is set. If allDone is false there, EXPECT_EQ records the failure but execution continues, and tmpl.Result() runs on a task that may not have finished. Result asserts completion, and in a build without asserts it would read an empty optional. Waiting for the template with ASSERT_TRUE before touching the result closes that path. It also lets the run without a budget look at the finished template, which the present condition skips.

I do not pin the exact number of frames the template needs without a budget. One step must not be enough, and the bound of 10 frames catches a load that never ends. Demanding exactly two steps would fix a scheduling detail more tightly than this case needs. I check the sprite's width of 64 because placeholders may be on, and a non-null sprite alone could be a stand-in for a file that was not read.

The rule that a load never completes inside the request is now checked for each sprite as it is asked for, and for the template too. The present line looks only at sprites[0], so a later request that finished synchronously would go unnoticed. The loop over results replaces std::all_of, which was the reason for the algorithm header, while the scope object uses std::move and so wants utility. The include list follows those two facts.

In the broken-template case, IsFaulted says that a load failed but not why. C.prefab is meant to fail because its picture is missing, yet the present check would be equally satisfied if the reader rejected the whole SpriteRenderer node. Supplying Assets/Art/none.png afterwards and loading the same template again separates the two: if the picture was the only obstacle, the load succeeds and the renderer's sprite is 4 pixels wide. This also relies on failures not being cached, which the catalogue promises.

I also trace the address in that loop and use EXPECT there, so that a problem with A.prefab does not hide what happens to the other two. This is safe, because IsFaulted returns false for an unfinished task and GetLoaded never starts a load. All of this stays within the tests and should pass with the engine as it stands. The one expectation I would confirm by running the case is that the sprites complete in a single step without a budget, since that rests on the documented behaviour.

@@ -1,9 +1,9 @@
 #include "engine/assets/AssetCatalogue.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,9 +196,17 @@
     EXPECT_EQ(renderer->color, Color(1, 128 / 255.0f, 0, 1));
 
     GameObject& copy = host.Scene().Instantiate(root);
-    EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->sprite, renderer->sprite);
+    EXPECT_EQ(copy.GetScene(), &host.Scene());
+    auto* copiedRenderer = copy.GetComponent<SpriteRenderer>();
+    ASSERT_NE(copiedRenderer, nullptr);
+    EXPECT_NE(copiedRenderer, renderer);  // a component of its own, sharing the picture
+    EXPECT_EQ(copiedRenderer->sprite, renderer->sprite);
     EXPECT_NE(copy.GetComponent<BoxCollider2D>(), nullptr);
-    EXPECT_EQ(copy.FindChild("Label")->GetComponent<TextMesh>()->text, "Lv 10");
+    const GameObject* label = copy.FindChild("Label");
+    ASSERT_NE(label, nullptr);
+    auto* labelText = label->GetComponent<TextMesh>();
+    ASSERT_NE(labelText, nullptr);
+    EXPECT_EQ(labelText->text, "Lv 10");
 }
 
 // With a work budget, loads go on within the frame they were asked in, a template's own sprites
@@ -215,13 +223,27 @@
             const std::string address = "Assets/Art/Test/b" + std::to_string(budgetMs) + "_" + std::to_string(i) + ".png";
             host.MemoryAssets().Add(address, PngHeader(10, 10));
             sprites.push_back(assets.LoadSprite(address));
+            EXPECT_FALSE(sprites.back().IsCompleted()) << address;
         }
         auto tmpl = assets.LoadTemplate("Assets/Prefabs/Test/Marker.prefab");
-        EXPECT_FALSE(sprites[0].IsCompleted());
+        EXPECT_FALSE(tmpl.IsCompleted());
         host.Step();
-        const bool allDone = tmpl.IsCompleted() && std::all_of(sprites.begin(), sprites.end(), [](auto& t) { return t.IsCompleted(); });
-        EXPECT_EQ(allDone, budgetMs > 0);
-        if (budgetMs > 0) EXPECT_NE(tmpl.Result()->Root().GetComponent<SpriteRenderer>()->sprite, nullptr);
+        // The sprites asked for directly are there after one frame, budget or not. A load that
+        // failed has completed too, so what came of each is looked at as well.
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(sprites[i].IsCompleted());
+            ASSERT_FALSE(sprites[i].IsFaulted());
+            EXPECT_EQ(sprites[i].Result()->width, 10);
+        }
+        // Without a budget the template still waits for the sprite it names.
+        EXPECT_EQ(tmpl.IsCompleted(), budgetMs > 0);
+        ASSERT_TRUE(host.RunUntil([&] { return tmpl.IsCompleted(); }, 10));
+        ASSERT_FALSE(tmpl.IsFaulted());
+        auto* renderer = tmpl.Result()->Root().GetComponent<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->sprite, nullptr);
+        EXPECT_EQ(renderer->sprite->width, 64);
     }
 }
 
@@ -231,15 +253,25 @@
 };
 std::function<void()> slowWork = [] {};
 
+// Sets slowWork for one test and puts the idle one back however the test ends: the work refers
+// to the test's locals, and a failed ASSERT or an exception leaves the test early, while the
+// registered part and kind that call slowWork stay registered.
+class SlowWorkScope {
+public:
+    explicit SlowWorkScope(std::function<void()> work) { slowWork = std::move(work); }
+    ~SlowWorkScope() { slowWork = [] {}; }
+    SlowWorkScope(const SlowWorkScope&) = delete;
+    SlowWorkScope& operator=(const SlowWorkScope&) = delete;
+};
+
 // A large template is expanded and built in steps, each frame going on only while its work
 // budget lasts, and arrives whole, as it does in one piece without a budget.
 TEST_F(AssetCatalogueTest, ALargeTemplateIsBuiltAcrossFramesWithinTheirWorkBudget) {
     std::vector<uint64_t> workFrames;  // the frame of each millisecond of work
-    auto work = [&] {
+    const SlowWorkScope slowScope([&] {
         workFrames.push_back(host.Engine().FrameCount());
         host.Clock().AdvanceMs(1);
-    };
-    slowWork = work;
+    });
     ComponentRegistry::Global().Register<SlowPart>("SlowPartForTest", [](SlowPart& part, const Json& params, TemplateReader&) {
         part.read = TemplateReader::Int(params, "n", -1);
         slowWork();
@@ -267,6 +299,7 @@
         auto load = assets.LoadTemplate("Assets/Prefabs/Test/Big.prefab");
         const uint64_t asked = host.Engine().FrameCount();
         ASSERT_TRUE(host.RunUntil([&] { return load.IsCompleted(); }, 20));
+        ASSERT_FALSE(load.IsFaulted());
         const GameObject& big = load.Result()->Root();
         ASSERT_EQ(big.ChildCount(), 12u);
         for (int i = 0; i < 12; ++i) {
@@ -288,7 +321,6 @@
             EXPECT_EQ(perFrame.begin()->first, asked + 1);
         }
     }
-    slowWork = [] {};
 }
 
 TEST_F(AssetCatalogueTest, BrokenTemplateFailsTheLoad) {
@@ -298,11 +330,21 @@
     host.MemoryAssets().Add("Assets/Prefabs/C.prefab",
                             R"({"name": "C", "components": [{"type": "SpriteRenderer", "sprite": "Assets/Art/none.png"}]})");
     for (const char* address : {"Assets/Prefabs/A.prefab", "Assets/Prefabs/B.prefab", "Assets/Prefabs/C.prefab"}) {
+        SCOPED_TRACE(address);
         auto t = assets.LoadTemplate(address);
-        ASSERT_TRUE(host.RunUntil([&] { return t.IsCompleted(); }, 10));
-        ASSERT_TRUE(t.IsFaulted()) << address;
+        EXPECT_TRUE(host.RunUntil([&] { return t.IsCompleted(); }, 10));
+        EXPECT_TRUE(t.IsFaulted());
         EXPECT_EQ(assets.GetLoaded<ObjectTemplate>(address), nullptr);
     }
+
+    // C failed for want of its picture alone: once that is there, the same file loads.
+    host.MemoryAssets().Add("Assets/Art/none.png", PngHeader(4, 4));
+    auto retry = assets.LoadTemplate("Assets/Prefabs/C.prefab");
+    auto tmpl = Await(retry);
+    auto* renderer = tmpl->Root().GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->sprite, nullptr);
+    EXPECT_EQ(renderer->sprite->width, 4);
 }
 
 TEST_F(AssetCatalogueTest, TemplatesBuiltInCodeServeTheirAddress) {
